When text is not valid UTF-8, `isUtf8OrRepair` reserves room in `repaired` by a fixed guess: the input size plus 16 bytes. Text in a single-byte encoding can grow far past that guess, so the string has to grow again while it is being built. A short text with one bad byte gets more room than it needs. Please have the reservation match the length of the repaired text, so that building it needs no further growth. Return values and repaired contents must stay as they are, and valid text must still leave `repaired` untouched.

On the first malformed sequence, `isUtf8OrRepair` clears `repaired` and calls `repaired.reserve(size + 16)`. A replacement is U+FFFD, which takes three bytes in UTF-8, and it stands for the `-length` malformed bytes. A single bad byte therefore makes the text two bytes longer. The 16 spare bytes cover eight such bytes, and a ninth one already exceeds the reservation. Latin-1 text with many accented letters is the obvious input that does this, and from then on the string reallocates and copies what it has built so far.

Take twenty bytes of 0xFF, a byte that never occurs in UTF-8. Each one is a malformed sequence of its own, so the result is 60 bytes, but the present line reserves 36. If `repaired` starts out small, it has to grow at least once more during the build. With the new lines, the first malformed position is 0 and `repairedSize` starts from 20. It then adds 3 - 1 for each of the twenty bytes and arrives at 60, which is exactly what is needed.

The guess is also wrong in the other direction. For "abc" followed by one 0xFF, the result is 6 bytes and the present line reserves 20. Many `std::string` implementations keep 15 characters inside the object, so there the guess forces a heap allocation that the result does not need. The new reservation is 3 for the valid prefix plus 3 for the measured rest, which is 6.

A larger constant or a multiple of the input size would not solve this. Three times `size` is always enough, but it wastes about two thirds of the memory when a long text has only one bad byte. I could also record the malformed positions during the scan and build the string afterwards, but that list would need its own allocations. Measuring the rest first needs only a few local variables. The price is a second scan from the first malformed sequence onwards. Valid text never reaches the reservation, so it does not pay for that scan.

The measurement must agree with the repair loop on where each sequence starts and how many bytes it covers. For that reason `repairedSize` asks `sequenceAt` for the lengths and does not apply rules of its own. It begins at the same `i` at which the loop finds the first malformed sequence, and it advances by the same lengths. Everything before `i` is valid and is copied as it stands, so adding `i` completes the total. The subtraction cannot wrap, because one replacement covers at most three bytes and the total therefore never falls below the input size.

A second scan that steps one byte at a time would be a poor trade for long, mostly ASCII text with one bad byte. The eight-byte fast path now sits inside the main loop, so I move it into `skipAscii` and let both scans use it. It still checks `size - i >= 8` before the `memcpy`, and it falls back to single steps when the block contains a high bit or fewer than eight bytes remain. The main loop then needs an explicit exit when the skip reaches `size`, because `sequenceAt` must not be called with nothing left to read.

For callers, the return value and the contents of `repaired` stay the same, and only its capacity after a repair may differ. `Properties.cpp` branches on the returned value and passes its own `repaired` string, so it needs no change. The comment at the top of the file has to mention the measuring step, because it describes how the output is built.

Tests should pin the repaired contents for inputs with more than eight bad bytes, including the twenty 0xFF bytes. They should also place a malformed byte at offsets 7 and 8 and at the very end, since those positions exercise the edges of the eight-byte skip. A valid text with a prefilled `repaired` should return true and leave that string alone. Capacity can only be checked as being at least the result size, because the library may round a reservation up.

@@ -3,7 +3,8 @@
  * replaced by U+FFFD. A fast path skips eight ASCII bytes at a time. sequenceAt measures each
  * non-ASCII sequence: a positive result is skipped as valid, and a negative one is the number of
  * bytes that one replacement covers. The output string is touched only after the first malformed
- * sequence is found, and the valid text between repairs is copied in runs.
+ * sequence is found. The rest of the text is then measured first, so that the output is reserved at
+ * its final size, and the valid text between repairs is copied in runs.
  */
 #include "common/Utf8Repair.hpp"
 
@@ -77,6 +78,33 @@
     return -1;
 }
 
+// The position of the first non-ASCII byte at or after `i`, or `size` when there is none.
+std::size_t skipAscii(const unsigned char* data, std::size_t size, std::size_t i) {
+    while (i < size && data[i] < 0x80) {
+        // memcpy reads eight bytes without an unaligned access; the mask tests the high bit of
+        // each byte.
+        std::uint64_t word = 0;
+        const bool block = size - i >= 8 && (std::memcpy(&word, data + i, 8),
+                                             (word & 0x8080808080808080ULL) == 0);
+        i += block ? 8 : 1;
+    }
+    return i;
+}
+
+// The size of the text once each malformed sequence in it is replaced.
+std::size_t repairedSize(const unsigned char* data, std::size_t size) {
+    std::size_t total = size;
+    for (std::size_t i = skipAscii(data, size, 0); i < size; i = skipAscii(data, size, i)) {
+        const int length = sequenceAt(data + i, size - i);
+        if (length < 0) {
+            // One replacement covers at most three bytes, so this never wraps.
+            total += kReplacement.size() - static_cast<std::size_t>(-length);
+        }
+        i += static_cast<std::size_t>(length < 0 ? -length : length);
+    }
+    return total;
+}
+
 }  // namespace
 
 bool isUtf8OrRepair(std::string_view text, std::string& repaired) {
@@ -86,18 +114,9 @@
     bool repairing = false;
     std::size_t i = 0;
     while (i < size) {
-        // Eight ASCII bytes at a time.
-        std::uint64_t word = 0;
-        // memcpy reads the eight bytes without an unaligned access; the mask tests the high bit of
-        // each byte.
-        if (size - i >= 8 &&
-            (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
+        i = skipAscii(data, size, i);
+        if (i == size) {
+            break;
         }
         const int length = sequenceAt(data + i, size - i);
         if (length > 0) {
@@ -109,7 +128,8 @@
         if (!repairing) {
             repairing = true;
             repaired.clear();
-            repaired.reserve(size + 16);
+            // The text before `i` is valid and keeps its size; only the rest is measured.
+            repaired.reserve(i + repairedSize(data + i, size - i));
         }
         // Copies the valid bytes since the last repair, then one replacement for the `-length`
         // malformed bytes.
